The twister's jolt fades by a fixed factor on every drawn frame, so its length depends on the display. At 120 frames per second it is gone in half the time it takes at 60, and a slow machine drags it out. The jolt should fade with demo time instead, so that it lasts about equally long at any frame rate. At a steady 60 frames per second it should look as it does today. A new jolt must still be seen when the frame that first shows it comes late.

In `drawFrame`, the decay is a single multiplication: once `prevTime_` is greater than 0, every frame replaces `flash_` with `flash_ * kFlashDecay`, and `kFlashDecay` is 0.55. The number of frames drawn is therefore the only clock the jolt has. `seconds` is available and drives the rest of the column's motion, but the decay uses the previous frame's time only to ask whether there was a previous frame.

Some numbers show the effect. `flash_` is 1 right after a sync event, so the next frames show 0.55, 0.3025, 0.166 and 0.0915. With `kJolt` at 2.24, the last value is a twist of about 0.2 radians. The fourth of these frames comes 0.025 seconds after the first at 120 frames per second, 0.05 seconds after it at 60, and 0.1 seconds after it at 30. The same event is a brief twitch on one machine and a slow swing on another, while the column itself turns at the same speed on both.

The remedy is to treat 0.55 as the share left after one step, and to let steps pass at a fixed rate of demo time. The share left after a frame is then 0.55 raised to the number of steps since the previous frame, which may be a fraction. Because powers multiply, two short frames give the same result as one long frame over the same interval, apart from rounding. Subtracting a fixed amount per second would also be independent of the frame rate, but it would turn the exponential curve into a straight line and change the look.

The code does not say which frame rate 0.55 was chosen for, so the step rate is a decision I have to make. I take 60 steps per second, the common display rate, which keeps the present sequence at a steady 60 frames per second. At 120, the frames after an event now show 0.55, 0.408, 0.3025 and 0.224, and the value 0.0915 arrives on the seventh frame, 0.05 seconds after the first. At 30, they show 0.55, 0.166 and 0.050, so 0.0915 is passed between the second and third frames, again about 0.05 seconds after the first.

Using the elapsed time alone would introduce a new fault. The interval since the previous frame begins before the event, so a fresh flash would be charged for time in which it did not exist. If that frame came 0.1 seconds after the one before, six steps would reduce the flash to about 0.028 before anyone saw it. After a gap of a second, the jolt would vanish completely. A scene that is left and shown again later could probably meet such a gap.

A flash that has not decayed yet can be recognised without further state, because it is exactly 1, and any flash that has taken a step is at most 0.55. I let such a flash take exactly one step, whatever the interval. The first frame after an event then shows 0.55, as it does now, and later frames follow the clock. Showing the whole 1 there would be tempting, but it would make every jolt stronger at 60 frames per second. The condition on `prevTime_` stays, so the very first frame still shows the jolt whole.

Time that stands still or runs backwards needs care too. A negative exponent would make the flash grow, so I limit the number of steps to 0 or more. Two frames at the same time then leave a flash that is already fading as it is. A flash of 0 stays 0 for any interval.

A test should compare frame rates: after one event, frames at 30, 60 and 120 per second should give nearly the same angle at moments they share, counted from the first frame after the event. It should also check that a late first frame after an event still shows 0.55, and that a step back in time does not increase the jolt. Exact equality is too strict, since `seconds` is a `float` and the intervals are rounded.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,8 +25,11 @@
 constexpr const char* kColumnPath = "data/texture2.tga";
 constexpr unsigned kColumnTextureSize = 256;
 
-constexpr double kFlashDecay = 0.55; // per drawn frame
-constexpr double kJolt = 2.24;       // radians, of a whole flash
+// A flash fades in steps of demo time, not of drawn frames, so that it lasts equally long on fast
+// and on slow displays. At 60 frames per second, each frame is one step.
+constexpr double kFlashDecay = 0.55;          // share that is left after one step
+constexpr double kFlashStepsPerSecond = 60.0; // of demo time
+constexpr double kJolt = 2.24;                // radians, of a whole flash
 
 // Each of the five slots is loaded exactly once. The slot index, not this order, ties a picture to
 // its rectangle.
@@ -57,6 +61,20 @@
     // The column turns 3 radians per second plus 0.02 per row, so the 256 rows twist 5.12 radians
     // from top to bottom; a fresh flash adds 2.24.
     return static_cast<float>(3.0 * seconds + kJolt * flash + 0.02 * row);
+}
+
+// What is left of a flash in a frame that comes `elapsed` seconds after the one before.
+float decayedFlash(float flash, float elapsed)
+{
+    // A flash of exactly 1 has not decayed yet. It began somewhere between the two frames, so the
+    // time since the frame before says nothing about its age: it takes one step, however late the
+    // frame is. Otherwise a slow frame could swallow the jolt before it is seen.
+    double steps = 1.0;
+    if (flash < 1.0F) {
+        // Time that runs backwards must not make the flash grow.
+        steps = std::max(0.0, elapsed * kFlashStepsPerSecond);
+    }
+    return static_cast<float>(flash * std::pow(kFlashDecay, steps));
 }
 
 } // namespace
@@ -123,9 +141,9 @@
 
     // The very first frame shows the jolt whole.
     if (prevTime_ > 0.0F) {
-        // At 0.55 per frame, a flash falls to about 0.09 after four frames, a jolt of about 0.2
+        // At 0.55 per step, a flash falls to about 0.09 after four steps, a jolt of about 0.2
         // radians.
-        flash_ = static_cast<float>(flash_ * kFlashDecay);
+        flash_ = decayedFlash(flash_, seconds - prevTime_);
     }
 
     for (int row = 0; row < kCanvasHeight; ++row) {
@@ -142,7 +160,8 @@
     drawTitleQuad(lastTitle);
 
     SDL_GL_SwapBuffers();
-    // Stored after drawing, so from the next frame on the flash decays.
+    // Stored after drawing, so from the next frame on the flash decays, by the time that has passed
+    // since this one.
     prevTime_ = seconds;
 }
 
